The main window layout check can pass without having measured anything. Empty cells and hidden columns are skipped without a word, an empty statistics page counts as a good one, and nothing would notice if every start came up in the same language. I want the check to fail when the typed parts and stock texts were not among those measured, when the results grid or a statistics page that a successful run fills gave no text, or when no start showed different parts headers. A failure on a statistics page should also say which page it was.

The check rests on `expect_whole_texts`, which walks the columns of a grid and compares the width of each cell text with the width of its column. It skips a column that is not shown and a cell that is empty. Both skips are right, because there is nothing to compare there, but the function gives no account of what it did compare. A grid that holds no text passes as cleanly as one whose texts all fit.

That matters because the data is chosen to strain the layout. The lengths "101 15/16" and "2500 3/16" are typed because they are longer than their header in most languages. If those texts stop reaching the grid, or their column becomes hidden, the test loses its hardest cases and stays green. Only the results grid has a guard today, and that guard counts rows, not texts.

The statistics pages have the same weakness, and a second one. All the pages are passed to `expect_whole_texts` with the name "statistics page", so a cut header is reported without saying which page it belongs to. A page with no rows goes through the cell loop without a single comparison, and apart from its headers the only other check is that the dialog was looked at.

The language loop has a gap of its own. It starts the program once per entry of `language_fillers` and labels each start with the language's name, but that label is only what the test intended. If the stored language were ignored at start-up, each start would come up in the same language, and the test would measure the same headers again and again and pass.

I make `expect_whole_texts` return the set of cell texts it measured. The function already visits every cell it measures, so the record is exact: a text gets into the set only if its column is shown, its cell is not empty and its column is not the wrapped one. I prefer this to a separate search of the grid through `GetCellValue`, because that search would also find a text in a hidden column, which is one of the cases I want to catch.

A plain count of measured cells would be smaller, but it is a weak signal. New rows of the parts grid get "1" in "Use it", so a count could probably look healthy with none of the typed lengths there. Comparing with the typed texts themselves says what is missing. For that, the rows move out of `enter_data_and_start` into `kTypedParts` and `kTypedStock`, so that what is typed and what is expected cannot drift apart.

Take a parts grid whose length column has become hidden. Under the present lines the column is skipped and the grid raises no complaint. Under the new lines the set lacks "101 15/16" and "2500 3/16", so `measured.count(text)` is 0 where 1 is expected, and the test fails twice, each time naming the missing text. When the column is shown, both counts are 1 and nothing changes.

The comparison assumes that a run leaves the typed cells as they were written. The parts grid is the master copy from which runs build their list, and the fixture writes the texts straight into the cells, so this should hold. A set is enough even though "6000" and "Stainless steel" occur more than once in the typed data, since the question is whether a text was measured, not how often. Short texts such as "3" prove little alone, but the long ones pin the interesting columns.

For the results grid I ask only that some text was measured. I could demand the material name there too, but which columns that grid shows is a matter of its own layout, and the test would then depend on something it does not set up. The cuts column is still left out because its cells break over lines, so the text has to come from another column.

For the statistics I add a small table, `kPageChecks`, with the page, the name a failure gives it and whether a run with results fills it. Parts, stock, cuts, materials and the overall figures are marked as filled. Reusable leftovers and garbage waste are not, because the division of a remainder between them probably depends on the settings, so either page may be empty in a healthy program. Their headers and any cells are measured as before.

Replacing the counted loop with a table brings the risk that a page is forgotten. A `static_assert` compares the number of entries with `k_statistics_page_count`, so a new page without an entry stops the build. I give the pages fixed English names instead of using `statistics_page_caption`, because the caption follows the catalogue and would appear in whichever language the failing start had.

For the languages, `check_layout` puts the parts grid's headers, joined into one text, into `headers_shown`, and the test expects more than one entry after the loop. If each start showed English headers, the set would hold one entry and `EXPECT_GT` would compare 1 with 1 and fail, while the present lines say nothing. I do not ask for a different text per language, because two closely related languages may well share the same few headers.

This last check shows that the language setting takes effect at all, not that each single language was applied. Calling a language's `fill` again and comparing the headers would be stricter, but it would change the program's catalogue in the middle of the test and rely on the fillers being repeatable, which would still have to be checked. The modest version needs nothing beyond the headers on screen.

The existing width, height and position checks keep their conditions, and the rows typed are the same. What still has to be confirmed is a run at both screen sizes, and it is worth hiding the length column once by hand to see the two missing texts reported. The comment at the top of the file should also say that measuring nothing is a failure, since a reader would otherwise wonder why a layout test cares about what the grids contain.

@@ -4,13 +4,18 @@
 // statistics grids is at least as wide as its header and its widest cell in the grid's
 // own fonts, every header is as high as its text, the data side shows both grids whole
 // and the parts header's buttons stand on one row. One process walks every language.
+// Measuring nothing is a failure: the typed texts must be among those measured, the
+// results grid and the statistics pages that a run fills must hold texts, and the starts
+// must not all show the same headers.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/stattext.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dialogs/statistics_vorn_window.h"
 #include "tests/app/program_fixture.h"
@@ -18,6 +23,34 @@
 #include "texts/language_table.h"
 
 namespace {
+using t_typed_rows = std::vector<std::vector<const char*>>;
+
+// Typed at every start, as {length, quantity, material, label}. Sizes that are longer
+// than their column's header in most languages.
+const t_typed_rows kTypedParts = {{"101 15/16", "12", "Stainless steel", "Bracket long"},
+                                  {"2500 3/16", "3", "Steel", "A"}};
+const t_typed_rows kTypedStock = {{"6000", "5", "Stainless steel", "S"},
+                                  {"6000", "4", "Steel", "T"}};
+
+// A statistics page, the name a failure gives it and whether every run with results fills
+// it; leftovers and waste may be empty.
+struct t_page_check {
+  int page;
+  const char* what;
+  bool filled;
+};
+const t_page_check kPageChecks[] = {
+    {k_statistics_utilized_parts, "statistics: utilized parts", true},
+    {k_statistics_utilized_stock, "statistics: utilized stock", true},
+    {k_statistics_cuts, "statistics: cuts", true},
+    {k_statistics_reused_waste, "statistics: reused waste", false},
+    {k_statistics_garbage_waste, "statistics: garbage waste", false},
+    {k_statistics_materials, "statistics: materials", true},
+    {k_statistics_misc, "statistics: misc", true},
+};
+static_assert(sizeof(kPageChecks) / sizeof(kPageChecks[0]) == k_statistics_page_count,
+              "every statistics page has its check");
+
 std::string utf8(const wxString& text) { return text.utf8_str().data(); }
 
 wxSize text_size(wxGrid& grid, const wxFont& font, const wxString& text) {
@@ -27,9 +60,10 @@
 }
 
 // Every shown column against its header and cells; the cells of wrapped_column break
-// over lines and are not measured.
-void expect_whole_texts(wxGrid& grid, const char* what, int wrapped_column = -1) {
+// over lines and are not measured. Returns the texts of the cells it did measure.
+std::set<std::string> expect_whole_texts(wxGrid& grid, const char* what, int wrapped_column = -1) {
   SCOPED_TRACE(what);
+  std::set<std::string> measured;
   for (int column = 0; column < grid.GetNumberCols(); column++) {
     if (!grid.IsColShown(column)) continue;
     const int width = grid.GetColSize(column);
@@ -41,10 +75,28 @@
     for (int row = 0; row < grid.GetNumberRows(); row++) {
       const wxString cell = grid.GetCellValue(row, column);
       if (cell.empty()) continue;
+      measured.insert(utf8(cell));
       EXPECT_LE(text_size(grid, grid.GetCellFont(row, column), cell).x, width)
           << "cell \"" << utf8(cell) << "\" under \"" << utf8(header) << "\" is cut";
     }
   }
+  return measured;
+}
+
+// Every text typed into the grid is among those measured in it.
+void expect_measured(const std::set<std::string>& measured, const t_typed_rows& typed,
+                     const char* what) {
+  for (const std::vector<const char*>& row : typed)
+    for (const char* text : row)
+      EXPECT_EQ(measured.count(text), 1u) << what << ": \"" << text << "\" was not measured";
+}
+
+// The grid's headers as one text, to tell one language from another.
+std::string header_texts(const wxGrid& grid) {
+  std::string texts;
+  for (int column = 0; column < grid.GetNumberCols(); column++)
+    texts += utf8(grid.GetColLabelValue(column)) + "|";
+  return texts;
 }
 
 // The grid's columns fit inside it, so none is hidden behind the side's edge.
@@ -56,11 +108,12 @@
 
 class MainWindowLayout : public ProgramTest {
  protected:
-  // Sizes that are longer than their column's header in most languages.
+  // The parts grid's headers at the starts looked at, equal ones kept once.
+  std::set<std::string> headers_shown;
+
   void enter_data_and_start() {
-    type_parts(
-        {{"101 15/16", "12", "Stainless steel", "Bracket long"}, {"2500 3/16", "3", "Steel", "A"}});
-    type_stock({{"6000", "5", "Stainless steel", "S"}, {"6000", "4", "Steel", "T"}});
+    type_parts(kTypedParts);
+    type_stock(kTypedStock);
     window().parts_grid->modified = false;
     click(window().start_button);
     window().parts_grid->modified = false;
@@ -71,9 +124,12 @@
     t_main_vorn_window& w = window();
     ASSERT_TRUE(w.IsMaximized());
     ASSERT_GT(w.results_grid->GetNumberRows(), 0) << "the run gave no results";
-    expect_whole_texts(*w.parts_grid, "parts grid");
-    expect_whole_texts(*w.stock_grid, "stock grid");
-    expect_whole_texts(*w.results_grid, "results grid", the_interface_file.cuts_columns[1].Cuts);
+    headers_shown.insert(header_texts(*w.parts_grid));
+    expect_measured(expect_whole_texts(*w.parts_grid, "parts grid"), kTypedParts, "parts grid");
+    expect_measured(expect_whole_texts(*w.stock_grid, "stock grid"), kTypedStock, "stock grid");
+    const std::set<std::string> results = expect_whole_texts(
+        *w.results_grid, "results grid", the_interface_file.cuts_columns[1].Cuts);
+    EXPECT_FALSE(results.empty()) << "no text of the results grid was measured";
     expect_every_column_shown(*w.parts_grid, "parts grid");
     expect_every_column_shown(*w.stock_grid, "stock grid");
     // The captions and check boxes whole.
@@ -96,10 +152,12 @@
       auto* statistics = dynamic_cast<t_statistics_vorn_window*>(dialog);
       ASSERT_NE(statistics, nullptr);
       looked = true;
-      for (int page = 0; page < k_statistics_page_count; page++)
-        expect_whole_texts(
-            *statistics->page_grid(page), "statistics page",
-            page == k_statistics_cuts ? the_interface_file.cuts_columns[1].Cuts : -1);
+      for (const t_page_check& check : kPageChecks) {
+        const std::set<std::string> measured = expect_whole_texts(
+            *statistics->page_grid(check.page), check.what,
+            check.page == k_statistics_cuts ? the_interface_file.cuts_columns[1].Cuts : -1);
+        EXPECT_FALSE(check.filled && measured.empty()) << check.what << ": no text was measured";
+      }
     });
     click(w.statistics_button);
     EXPECT_TRUE(looked) << "the statistics were not shown";
@@ -124,5 +182,7 @@
     enter_data_and_start();
     check_layout(std::string("a start in ") + language.name);
   }
+  EXPECT_GT(headers_shown.size(), 1u)
+      << "every start showed the same headers: the language setting had no effect";
 }
 }  // namespace
